Loading a print-definition file is the busy path of the print processor, since its lines go through a splitter that lives in another library. The component tests load only small files and never go back to a good file after a bad one, so a faster load could lose pages, mix up their order or keep stale state unnoticed. Please pin down what loading must keep answering: a file of several hundred pages, repeated loads on the same object, a good load after a failed split, and repeated failure while the splitting library is missing. No time limits, please.

The hot path here is not in the test code. It is booCargar in the print processor, which hands definition lines to a divisor, and that divisor is a file processor from SORVANTEK_RECFMT created by class identifier. The load therefore probably crosses a library boundary once per line. Anyone who wants to speed this up will try to keep the splitter alive, reuse a field collection or batch the lines. This file can help by fixing the answers that such work must preserve, through the same interface that outside callers use.

At present the first test loads IMPRESO.TXT into a fresh object and expects three pages, with L01 as the second page. Later it loads a file whose split fails, and expects one box titled FSP_COL, one page and no fields for F01. At that point p is reset and the libraries are unregistered. Nothing checks that the object still loads a good file after the failed split. An optimisation that kept a broken splitter or a half-filled collection would pass.

The first addition is therefore a reload of the sample on that same object, directly after the bad file. Before it, lngNumPaginas answers 1 and lngNumCampos(u"F01") answers 0. After it, I expect 3 pages, 3 fields for L01, and the third field of F01 as "Importe\t1200\t2200\t3\tN". The box count must stay at 1, because the good load has nothing to report. If state leaked from the failed split, at least one of these values would probably change.

The second addition is a long file. I build 500 page lines with the codes Z101 to Z600 and append the sample's own bytes. Reusing the sample matters because it brings real field lines, so I do not have to write field lines by hand and guess at their layout. It also places those fields at the end of the file, where a load that stops early or drops its last batch would lose them. The codes have three digits after the Z, so they should not collide with the sample's F01 and L01.

With that file the expected values follow from simple arithmetic. lngNumPaginas answers 503. strPaginaGrid(1) starts with "Z101\t" and strPaginaGrid(500) starts with "Z600\t". strPaginaGrid(502) is the complete L01 line that the sample alone gives for page 2. I compare only the code and its tab for the generated pages, because the purpose there is order and completeness. The sample's pages already cover the other columns.

The long file is loaded twice on one object. If the second load added to the first instead of starting over, the count would exceed 503, or the repeated codes would clash as keys in the page collection and the load would fail. SCOPED_TRACE says which of the two loads a failure belongs to. The page count is an ASSERT_EQ, so a wrong total stops the test before it walks 500 positions and reports the same fault again and again. After both loads I expect no box at all.

The third place is the test without the format library. Today it tries one load, expects false, one box and no pages. The header says that every load of a file with lines fails when the file processor cannot be created, so one attempt covers only part of that promise. A lazily created splitter is the natural optimisation, and its typical mistake is to record that creation was tried and then treat the second load as ready. A second booCargar on the same object must also answer false and leave lngNumPaginas at 0. I do not count the boxes after that second attempt, since the return value and the page count are enough to catch the mistake.

I considered measuring the elapsed time of a load and rejected it. A limit that is safe on a slow or busy machine is too loose to prove anything, and a tight one fails at random. Five hundred pages are enough to exercise order and volume while the test stays small. The same checks could run against the class directly with a splitter passed in, but that would bypass the run-time creation of the file processor, which is the part most likely to be optimised.

Several tests now need the path of IMPRESO.TXT as a Str, so a small helper builds it, and the two existing loads use it with the same path as before. The existing expectations keep their values. The file also includes cstdint and string directly, because the new code uses int16_t and std::string by name. The opening comment gains a sentence that explains why one of the files is long, so that nobody shortens it later as needless work.

@@ -1,9 +1,13 @@
 // The library as outside callers see it: registered into a registry of the
 // test's own, created by class identifier, splitting its definition lines
 // through the file processor of SORVANTEK_RECFMT, itself created at run time.
+// Lines are split across that boundary, so one file is long and objects load
+// more than once: a faster load has to keep these answers.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "SORVANTEK_PRINTER.h"
 #include "com/registry.h"
@@ -21,6 +25,13 @@
         SORVANTEK_PRINTER::CLSID_ClsProcesadorImpresion);
 }
 
+// The sample definition file, three pages.
+Str impreso() { return rt::fromUtf8(prueba::muestras() + "/IMPRESO.TXT"); }
+
+// Pages put before the sample's in the long file, and the code of the n-th.
+constexpr int16_t kPaginas = 500;
+std::string codigoLargo(int n) { return "Z" + std::to_string(100 + n); }
+
 TEST(Componente, CargaEImprimeAtravesDelProcesadorDeFicheros) {
     testsupport::TempRegistry registro;
     ASSERT_EQ(com::registerServer(PRINTER_SERVER_LIBRARY), "");
@@ -33,7 +44,7 @@
     testsupport::RecordedBoxes cajas;
     print::TestPrinters impresoras;
     auto p = crear();
-    ASSERT_TRUE(p->booCargar(rt::fromUtf8(prueba::muestras() + "/IMPRESO.TXT")));
+    ASSERT_TRUE(p->booCargar(impreso()));
     EXPECT_EQ(p->lngNumPaginas(), 3);
     EXPECT_EQ(p->strPaginaGrid(2), u"L01\tListado de conceptos\tL01.WMF\tN\tLISTADO");
     EXPECT_EQ(p->lngNumCampos(u"l01"), 3);
@@ -59,6 +70,13 @@
     EXPECT_EQ(cajas.boxes()[0].title, u"FSP_COL");
     EXPECT_EQ(p->lngNumPaginas(), 1);
     EXPECT_EQ(p->lngNumCampos(u"F01"), 0);
+
+    // The failed split leaves nothing behind for the next load.
+    ASSERT_TRUE(p->booCargar(impreso()));
+    EXPECT_EQ(p->lngNumPaginas(), 3);
+    EXPECT_EQ(p->lngNumCampos(u"L01"), 3);
+    EXPECT_EQ(p->strCamposGrid(u"F01", 3), u"Importe\t1200\t2200\t3\tN");
+    EXPECT_EQ(cajas.boxes().size(), 1u);
     p.reset();
     ASSERT_EQ(com::unregisterServer(PRINTER_SERVER_LIBRARY), "");
     ASSERT_EQ(com::unregisterServer(RECFMT_SERVER_LIBRARY), "");
@@ -69,11 +87,46 @@
     ASSERT_EQ(com::registerServer(PRINTER_SERVER_LIBRARY), "");
     testsupport::RecordedBoxes cajas;
     auto p = crear();
-    EXPECT_FALSE(p->booCargar(rt::fromUtf8(prueba::muestras() + "/IMPRESO.TXT")));
+    EXPECT_FALSE(p->booCargar(impreso()));
     ASSERT_EQ(cajas.boxes().size(), 1u);
     EXPECT_EQ(cajas.boxes()[0].title, u"Carga del procesador de impresión");
+    EXPECT_EQ(p->lngNumPaginas(), 0);
+    // Trying again on the same object fails again.
+    EXPECT_FALSE(p->booCargar(impreso()));
     EXPECT_EQ(p->lngNumPaginas(), 0);
     ASSERT_EQ(com::unregisterServer(PRINTER_SERVER_LIBRARY), "");
 }
 
+TEST(Componente, FicheroLargoSeCargaEnteroYEnOrden) {
+    testsupport::TempRegistry registro;
+    ASSERT_EQ(com::registerServer(PRINTER_SERVER_LIBRARY), "");
+    ASSERT_EQ(com::registerServer(RECFMT_SERVER_LIBRARY), "");
+    testsupport::RecordedBoxes cajas;
+    testsupport::TempDir dir("printproc");
+    const std::string muestra = testsupport::readAll(prueba::muestras() + "/IMPRESO.TXT");
+    ASSERT_FALSE(muestra.empty());
+    std::string lineas;
+    for (int16_t i = 1; i <= kPaginas; ++i) lineas += "P@" + codigoLargo(i) + "@a@@N@\r\n";
+    const Str largo = rt::fromUtf8(dir.write("paginas.txt", lineas + muestra).string());
+
+    auto p = crear();
+    // Twice: the second load starts over instead of adding to the first.
+    for (int vez = 1; vez <= 2; ++vez) {
+        SCOPED_TRACE(vez);
+        ASSERT_TRUE(p->booCargar(largo));
+        ASSERT_EQ(p->lngNumPaginas(), kPaginas + 3);
+        for (int16_t i = 1; i <= kPaginas; ++i) {
+            const Str codigo = rt::fromUtf8(codigoLargo(i)) + u"\t";
+            EXPECT_EQ(p->strPaginaGrid(i).substr(0, codigo.size()), codigo);
+        }
+        EXPECT_EQ(p->strPaginaGrid(kPaginas + 2), u"L01\tListado de conceptos\tL01.WMF\tN\tLISTADO");
+        EXPECT_EQ(p->lngNumCampos(u"L01"), 3);
+        EXPECT_EQ(p->strCamposGrid(u"F01", 3), u"Importe\t1200\t2200\t3\tN");
+    }
+    EXPECT_TRUE(cajas.boxes().empty());
+    p.reset();
+    ASSERT_EQ(com::unregisterServer(PRINTER_SERVER_LIBRARY), "");
+    ASSERT_EQ(com::unregisterServer(RECFMT_SERVER_LIBRARY), "");
+}
+
 }  // namespace
